When an RTF round-trip test fails, the output often does not say enough to find the cause. A paste that comes back with extra or missing lines reports two counts, a second write that differs does not say where, and a heading that is not found gives no context. What the RTF reader skipped is never shown. Failures should name the first unmatched line, the position of the first differing byte with some surrounding RTF, and the text that was read. Mismatched lines, wrong counts and a missing heading should also show the reader's warnings. What passes or fails must stay the same.

The round-trip test makes three checks: matching lines of what Qt shows, equal line counts, and identical bytes when the read document is written again. Only the first explains itself, because its message holds both lines and up to 3000 bytes of RTF. The count check is a plain QCOMPARE on two sizes, and the byte check is a plain QCOMPARE on two byte arrays. The heading test has a bare QVERIFY on whether the cursor is null.

The reader can already say more. ReadRtf takes an optional QStringList pointer and appends what it skipped, but both calls here leave it out. If a control word is dropped on reading, the reader probably has a warning about it, and the test discards the best clue. I want to pass a list in both tests and print it in the messages about the read document. When the list is empty the message should say "none", so nobody wonders whether the warnings were collected at all.

I considered asserting that the list is empty, which would be a stricter test. The header only promises that skipped content is appended, and I don't know that each of these pastes reads without a warning. A harmless skipped destination would then fail a round trip that shows the same text. So the warnings explain a failure and do not cause one.

For the count, take a paste with five shown lines whose RTF reads back as four, the first four being equal. The loop passes, and today QCOMPARE reports 4 against 5 without the text of either side. With the new check the message says that 5 lines were pasted and 4 read, and quotes the fifth pasted line. If the read document is the longer one, the quoted line comes from there instead. The loop has already returned on any earlier mismatch, so the line at the shorter list's size really is the first unmatched one.

For the bytes, two RTF outputs of the same document probably share a long header, so a dump of their beginnings rarely reaches the difference. I want the offset of the first differing byte and an excerpt of each side around it. For `{\rtf1 a}` against `{\rtf1 b}`, std::mismatch stops at offset 7, and the excerpt starts at 0 because 20 bytes before offset 7 would be negative. If one output is a prefix of the other, as with `abc` and `abcd`, the four-iterator form of std::mismatch stops at the shorter end and gives offset 3, without reading past either array.

One detail shapes how the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so each message has to be safe on success too. That is why the unmatched line is fetched with value(), which gives an empty string past the end, where operator[] would assert or read out of bounds. For the same reason the byte comparison has an answer for equal arrays, "no difference", and never assumes that a difference exists.

In the heading test, a missing heading could mean that the text was lost, that it was split by something unexpected, or that nothing was read at all. Printing the plain text of the loaded document next to the warnings separates these cases at once. The checks on the point size and the weight stay as they are, since QCOMPARE on a number already says what is wrong there. In the round-trip messages the warnings go before the RTF, because the RTF is the long part and would be the first to suffer if the output were cut.

The conditions themselves do not move: the sizes must still be equal, the second write must still equal the first byte for byte, and the cursor must still not be null. Passing a warnings list should not alter what is read, since the header describes it only as a place to append to. The file already uses std::min while including only cmath from the standard library, so std::mismatch and std::max are a good reason to include algorithm directly. No new data row is needed, because the existing rows exercise the new message code wherever Qt evaluates it.

@@ -26,6 +26,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -230,6 +231,25 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// What the reader skipped, for a failure message: its warnings in one line, or "none".
+QString Skipped(const QStringList &warnings) {
+    return warnings.isEmpty() ? QStringLiteral("none") : warnings.join(QStringLiteral("; "));
+}
+
+// Where two RTF outputs part: the offset of the first differing byte, and up to 60 bytes of each
+// output starting 20 bytes before it. When one output is the start of the other, the offset is
+// the shorter one's size.
+QString FirstDifference(const QByteArray &first, const QByteArray &second) {
+    if (first == second)
+        return QStringLiteral("no difference");
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype offset = at.first - first.begin();
+    const qsizetype from = std::max<qsizetype>(0, offset - 20);
+    return QStringLiteral("byte %1:\n  first:  %2\n  second: %3")
+        .arg(offset)
+        .arg(QString::fromLatin1(first.mid(from, 60)), QString::fromLatin1(second.mid(from, 60)));
 }
 
 } // namespace
@@ -314,21 +334,36 @@
     const QByteArray rtf = rtf::WriteRtf(&pasted);
     QTextDocument read;
     read.setDefaultFont(DefaultFont());
-    rtf::ReadRtf(rtf, &read);
+    // The warnings only explain a failure; a warning alone does not fail the test.
+    QStringList warnings;
+    rtf::ReadRtf(rtf, &read, &warnings);
 
     const QStringList before = Shown(pasted);
     const QStringList after = Shown(read);
-    // Lines are compared first so a failure names the first differing line and shows up to 3000
-    // bytes of the RTF; the count is checked after, so extra or missing lines still fail.
-    for (qsizetype k = 0; k < std::min(before.size(), after.size()); ++k)
+    const qsizetype common = std::min(before.size(), after.size());
+    const QString source = QString::fromLatin1(rtf.left(3000));
+    // Lines are compared first so a failure names the first differing line and shows what the
+    // reader skipped and up to 3000 bytes of the RTF; the count is checked after, so extra or
+    // missing lines still fail.
+    for (qsizetype k = 0; k < common; ++k)
         QVERIFY2(before[k] == after[k],
                  qPrintable(QStringLiteral("line %1:\n  pasted: %2\n  "
-                                           "read:   %3\nRTF: %4")
+                                           "read:   %3\nskipped: %4\nRTF: %5")
                                 .arg(k + 1)
-                                .arg(before[k], after[k], QString::fromLatin1(rtf.left(3000)))));
-    QCOMPARE(after.size(), before.size());
+                                .arg(before[k], after[k], Skipped(warnings), source)));
+    // value() because the message may be built when the counts agree and no line is left over.
+    QVERIFY2(after.size() == before.size(),
+             qPrintable(QStringLiteral("%1 lines pasted, %2 read, first unmatched:\n  %3\n"
+                                       "skipped: %4\nRTF: %5")
+                            .arg(before.size())
+                            .arg(after.size())
+                            .arg(before.size() > after.size() ? before.value(common)
+                                                              : after.value(common),
+                                 Skipped(warnings), source)));
     // Writing what was read gives the same RTF again.
-    QCOMPARE(rtf::WriteRtf(&read), rtf);
+    const QByteArray again = rtf::WriteRtf(&read);
+    QVERIFY2(again == rtf, qPrintable(QStringLiteral("RTF written again differs, %1")
+                                          .arg(FirstDifference(rtf, again))));
 }
 
 // The reported fault: a heading pasted into a topic came back in the topic's
@@ -345,9 +380,11 @@
 
     QTextDocument loaded;
     loaded.setDefaultFont(DefaultFont());
-    rtf::ReadRtf(rtf::WriteRtf(&topic), &loaded);
+    QStringList warnings;
+    rtf::ReadRtf(rtf::WriteRtf(&topic), &loaded, &warnings);
     const QTextCursor found = loaded.find(QStringLiteral("Heading"));
-    QVERIFY(!found.isNull());
+    QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("no heading in \"%1\"\nskipped: %2")
+                                             .arg(loaded.toPlainText(), Skipped(warnings))));
     QTextCursor at(found);
     // A cursor's charFormat is the format of the character before its position, so one past the
     // match's start reads the "H" of the heading.
